Adding or moving an easing means keeping two separate lists in agreement by hand: the switch that evaluates it and the list of names that is cast to the enum by position. If the name list gets out of step, a name silently selects the wrong curve.

Each easing's name and formula should stand together in one place that both lookups use, and a build should fail when that place does not follow the enum's order. Results for all easings and names, and the linear fallback for values that are no enumerator, must stay as they are.

Evaluate and EaseFromName describe the same 31 easings in two unrelated ways today. Evaluate has a switch with a case per enumerator, so it is tied to the enum by name. EaseFromName has kNames, an array of 31 strings, and casts the index of the match straight to Ease, so it is tied to the enum only by position. The comment above kNames admits this: the list must keep the enum's order and length.

Nothing enforces that comment. Suppose someone swaps "OutQuad" and "InOutQuad" in kNames. The code still compiles, and EaseFromName("OutQuad") finds index 3 and returns Ease::InOutQuad. At t = 0.25 the caller then gets 0.125 where OutQuad would give 0.4375. Both values lie in a sensible range, so the animation merely feels wrong and nothing points at the name list.

The cause is that the facts about one easing are scattered. I want a single table, kEases, where each row holds the enumerator, its name and its curve. EaseFromName can then search the rows and return the row's own ease, with no cast from a position. Evaluate can index the same table and call the row's curve.

Indexing brings a positional assumption into Evaluate, which the switch does not have, so I must not leave that assumption to a comment. Because each row states its enumerator, the compiler can check it: a static_assert walks kEases and requires that row i holds static_cast<Ease>(i). The swap above, done as a swap of whole rows, then stops the build. Names exchanged between two rows would still compile, but each name now sits directly beside its enumerator, where the mismatch is easy to spot.

The array's size comes from the last enumerator, static_cast<size_t>(Ease::InOutBounce) + 1, instead of a literal 31. If a row is missing, the remaining elements are value-initialized and carry Ease::Linear, which the assertion rejects at any index other than 0. If there is a row too many, the initializer does not fit. An enumerator placed after InOutBounce is the case where the size expression has to be changed too, so the comment on the table says so.

I considered keeping the switch and only turning kNames into pairs of name and enumerator. That would cure the positional cast, but a new easing would still need entries in two places, and the switch would go on taking two lines for almost every formula. I also considered having Evaluate search the rows for its enumerator. That needs no ordering at all, but it puts a scan into a function that Tween.cpp calls with its current progress, and a checked index is just as safe.

The table needs one common type for a formula, so I introduce Curve, a plain pointer to a function from float to float. The helpers that take a single float already fit it. Power and OutPower do not, because they take the exponent as a second argument, and InOut does not, because it takes the inner curve as an argument. I make the exponent and the inner curve template parameters, so that Power<2>, OutPower<2> and InOut<Power<2>> are all ordinary Curve values and the wrapper lambdas in the InOut cases disappear.

The arithmetic in these helpers does not change. For InOutQuad at t = 0.75, the switch today calls InOut with a lambda around Power(x, 2). The second half applies, the inner curve gets (1 - 0.75) * 2 = 0.5 and returns 0.25, and the result is 1 - 0.125 = 0.875. With InOut<Power<2>> the same expression is evaluated on the same values, so the result is again 0.875.

InOutExpo deserves a closer look, because its case pins both ends before it calls InOut(InExpo, t), and I use InOut<InExpo> without that line. InExpo already returns 0 for any argument at or below 0. At t = 0 the first half gives 0 / 2 = 0. At t = 1 the second half calls InExpo(0) and gives 1 - 0 = 1. Below 0 and above 1 the argument passed to InExpo is negative, so those results are also 0 and 1. The extra test is therefore redundant, and dropping it alters no result.

OutExpo is different. Its test for t >= 1 is needed, since the power alone leaves the curve at about 0.999, so I move the formula with its comment into a helper beside InExpo. OutCirc, the sine curves and OutBack remain one-line expressions, written as captureless lambdas in their rows. I keep OutCirc in its square-root form and do not derive it by mirroring InCirc, because the extra subtractions could change the last bits of the result.

A value that is no enumerator falls out of the switch today and returns t. With the table, Evaluate converts the enumerator to size_t and compares it with kEases.size() before indexing. A value past the end fails the comparison, and so does a negative one, because it converts to a very large size_t. Both return t, so the linear fallback survives and the table is never read out of range.

There is one trade-off: a compiler that warns about unhandled enumerators in a switch loses that chance here. The order check gives more for the usual mistakes, because it is an error and not a warning, and it covers the names as well. The call now goes through a function pointer instead of a jump to a case. I expect that to cost about the same next to std::pow or std::sin, though I have not measured it.

Everything in the table must be usable at compile time for the assertion to work. The names are std::string_view objects over literals, and a captureless lambda converts to a function pointer in a constant expression since C++17. The file already relies on std::numbers, which is C++20, so no new language level or include is needed. Only the ease member is read during the check, and no curve is called at compile time.

The existing tests already cover much of this: they evaluate curves at chosen points, look at the ends 0 and 1, and look up "InQuint", "OutBounce" and the unknown "Wobble". What I would pin down further is that each name maps to its enumerator, that InOutExpo gives exactly 0 and 1 at its ends, and that a cast value such as static_cast<Ease>(31) returns t unchanged. The order itself needs no runtime test, since a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns linear progress into eased progress and looks easings up by name. Evaluate picks a formula
- * per enumerator; short ones stand in the switch, the rest are file-local helpers. Most curves
+ * Turns linear progress into eased progress and looks easings up by name. Both read one table, with
+ * a row per enumerator; short formulas stand in it, the rest are file-local helpers. Most curves
  * come from an "in" form: the "out" form mirrors it and InOut joins two half-size copies. Nothing
  * here keeps state, and progress is expected in 0 to 1, since inputs are not clamped in general.
  */
@@ -20,6 +20,8 @@
 // up near 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+using Curve = float (*)(float);
 
 // Four parabolas that meet at 1. Since n is d squared, the first reaches 1 at t = 1/d; the second,
 // centred on 1.5/d, is 0.25 + 0.75 = 1 at both its edges. Changing n, d or an offset alone opens a
@@ -66,22 +68,28 @@
 }
 
 // In-out from an "in" curve: the first half runs it forward, the second mirrored.
-template <typename F>
-float InOut(F in, float t) {
+template <Curve in>
+float InOut(float t) {
     // With a square curve, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The
     // halves meet at 0.5 only if in(1) is 1.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
-float Power(float t, int n) {
-    return std::pow(t, static_cast<float>(n));
+template <int N>
+float Power(float t) {
+    return std::pow(t, static_cast<float>(N));
 }
-float OutPower(float t, int n) {
-    return 1 - Power(1 - t, n);
+template <int N>
+float OutPower(float t) {
+    return 1 - Power<N>(1 - t);
 }
 float InExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0.
     return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+}
+float OutExpo(float t) {
+    // Without the test the curve would end at about 0.999.
+    return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
 }
 float InCirc(float t) {
     // Beyond 1 the root's argument turns negative and the result is NaN.
@@ -98,91 +106,66 @@
     return 1 - OutBounce(1 - t);
 }
 
+struct EaseRow {
+    Ease ease;
+    std::string_view name;
+    Curve curve;
+};
+
+// Evaluate indexes this by enumerator, so the rows keep the enum's order. The size follows from the
+// last enumerator; one placed after InOutBounce must take its place here.
+constexpr std::array<EaseRow, static_cast<size_t>(Ease::InOutBounce) + 1> kEases = {{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InQuad, "InQuad", Power<2>},
+    {Ease::OutQuad, "OutQuad", OutPower<2>},
+    {Ease::InOutQuad, "InOutQuad", InOut<Power<2>>},
+    {Ease::InCubic, "InCubic", Power<3>},
+    {Ease::OutCubic, "OutCubic", OutPower<3>},
+    {Ease::InOutCubic, "InOutCubic", InOut<Power<3>>},
+    {Ease::InQuart, "InQuart", Power<4>},
+    {Ease::OutQuart, "OutQuart", OutPower<4>},
+    {Ease::InOutQuart, "InOutQuart", InOut<Power<4>>},
+    {Ease::InQuint, "InQuint", Power<5>},
+    {Ease::OutQuint, "OutQuint", OutPower<5>},
+    {Ease::InOutQuint, "InOutQuint", InOut<Power<5>>},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", [](float t) { return 1 - InBack(1 - t); }},
+    {Ease::InOutBack, "InOutBack", InOut<InBackStrong>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kEases.size(); ++i)
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}(), "kEases must list every easing in the order of the enum");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return Power(t, 2);
-        case Ease::OutQuad:
-            return OutPower(t, 2);
-        case Ease::InOutQuad:
-            return InOut([](float x) { return Power(x, 2); }, t);
-        case Ease::InCubic:
-            return Power(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOut([](float x) { return Power(x, 3); }, t);
-        case Ease::InQuart:
-            return Power(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOut([](float x) { return Power(x, 4); }, t);
-        case Ease::InQuint:
-            return Power(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOut([](float x) { return Power(x, 5); }, t);
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            // Without the test the curve would end at about 0.999.
-            return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-            return InOut(InExpo, t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return InOut(InCirc, t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return 1 - InBack(1 - t);
-        case Ease::InOutBack:
-            return InOut(InBackStrong, t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(InBounce, t);
-    }
-    // Reached only by a value that is no enumerator, which is treated as linear.
-    return t;
+    // A value that is no enumerator is treated as linear.
+    const size_t index = static_cast<size_t>(ease);
+    return index < kEases.size() ? kEases[index].curve(t) : t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The index found is cast straight to Ease, so this list must keep the enum's order and
-    // length: "OutBack" at index 23 is the enumerator with value 23. Matching is exact, including
-    // case.
-    static constexpr std::array<std::string_view, 31> kNames = {
-        "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce"};
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    // Matching is exact, including case.
+    for (const EaseRow& row : kEases)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
